The overlap check assumes that an entry with flag bit 3 is followed by a data descriptor of at least 12 bytes. Some archives set the bit but leave the descriptor out, so the next entry starts right where the data ends. Both entries are then refused as a possible zip bomb, although they share no bytes. An entry's range should cover the descriptor that really follows its data, at its real length, and no descriptor bytes when no matching one is there. An entry that starts anywhere inside a matching descriptor should still be refused.

EntryRangeEnd computes where an entry's bytes end: the local header with its name and extra field, then CompressedSize, then a descriptor term. That last term is not measured. If HasDataDescriptor() is true, the function adds ShortestDataDescriptor, which is 12, whatever the file holds after the data. The overlap walk treats a range as overlapping when it starts before the furthest end so far, and it marks both entries involved. The guess therefore decides whether two entries are extracted or refused.

The guess is wrong in two directions. When a writer sets bit 3 but puts no descriptor after the data, the range reaches 12 bytes into the following entry, and both entries are marked TDataProblem::Overlaps. When the descriptor has a signature or 8-byte sizes, it is longer than 12 bytes, and its last bytes belong to no range. The first error matters more, because it refuses entries that could be extracted, and for a reason that does not apply to them.

Take an entry at offset 0 with a five-byte name, no extra field, 100 compressed bytes and bit 3 set. Its header ends at 35 and its data at 135. If no descriptor was written, the next local header is at 135. Today the first range ends at 147, 135 is less than 147, and both entries are marked. With the descriptor looked up, the bytes at 135 are a local header signature followed by that header's fields. They do not match the entry's CRC and sizes, so the range ends at 135 and neither entry is marked because of the other.

Now give the same entry a descriptor with a signature and 4-byte sizes, which takes 16 bytes. Today the range still ends at 147, so a record pointing at offset 148 does not count as overlapping, although that byte is inside the descriptor. After the change the range ends at 151 and such a record is marked. A regular next entry at 151 is accepted both before and after.

One alternative is to drop the descriptor term altogether. That would cure the false refusals, but the range would no longer cover bytes that do belong to the entry. Another is to accept a following entry that starts exactly at the end of the data. That only handles one position and still leaves the length a guess. Reading the bytes answers both questions, and the entry already carries the three values to compare with: CRC32, CompressedSize and UncompressedSize.

The format allows four shapes: 4-byte or 8-byte sizes, each with or without the signature, giving 12, 16, 20 or 24 bytes. I try them from the shortest to the longest and require the CRC and both sizes to match. The order matters for an entry with an uncompressed size of 0, where a 4-byte descriptor followed by zero bytes could also read as an 8-byte one. Taking the shorter shape means that an ambiguous case never lengthens the range beyond what is certain. Trying the unsigned shape first also covers a CRC that happens to equal the signature value.

A descriptor whose values disagree with the entry counts as absent, so its bytes are left out of the range. I accept that, because those bytes are not part of the compressed data and the header and data are still covered in full. The same holds when the part ends before the descriptor is complete: only shapes that fit into the bytes actually read are tried. An entry with a DataProblem still returns after its header, before any descriptor is looked for, and an entry without bit 3 ends at its data as it does now.

The header read already avoids seeking to an offset above INT64_MAX. The end of the data can pass that limit too, since SaturatingAdd can stop at the largest 64-bit value, so the second read needs the same protection. I put the limit, the seek and the read into one small helper that both reads use, and a header that cannot be read in full still counts its fixed part only. The extra read concerns just the entries with bit 3. It lands right before the place where the next header normally starts, so the buffered stream can probably serve that header from the same refill.

Tests should pin down an entry with bit 3 and no descriptor directly followed by another entry, which must both extract. Each of the four descriptor shapes followed by a regular entry should extract as well, and a record that points into the last bytes of a 16-byte descriptor should be refused together with the entry owning it. Two entries whose data really cross should stay refused. The comments that speak of the shortest descriptor have to change with the code, since they would otherwise describe the old rule.

@@ -2,7 +2,7 @@
 // An archive whose entries overlap (local headers nested in each other's extra fields, all
 // pointing at one compressed stream, or plain ranges that cross) decodes the same bytes many
 // times over: a small file that unpacks to terabytes. Each entry's range runs from its local
-// header through its data and the shortest data descriptor it may have; the ranges of one
+// header through its data and the data descriptor found right after it, if any; the ranges of one
 // part are sorted by their start and walked once, and every entry whose range meets another's
 // is marked TDataProblem::Overlaps, so that the run refuses it as a possible zip bomb.
 #include "zip/VCLUnZip.h"
@@ -21,6 +21,37 @@
     uint64_t end;  // one past the last byte
     TZipHeaderInfo* entry;
 };
+
+// Reads up to count bytes at a position of the open part and returns how many arrived: 0 for
+// a position that no file reaches.
+int32_t ReadAt(TStream& archive, uint64_t position, uint8_t* bytes, int32_t count) {
+    if (position > static_cast<uint64_t>(INT64_MAX)) return 0;
+    archive.Seek(static_cast<int64_t>(position), soBeginning);
+    return archive.Read(bytes, count);
+}
+
+// The length of the entry's data descriptor when the bytes after its data begin with one, else
+// 0: writers may set flag bit 3 and leave the descriptor out. It holds the CRC-32 and the two
+// sizes, of 4 or 8 bytes each, after an optional signature, and counts only when all three
+// values are the entry's. The shapes are tried from the shortest (12 bytes) to the longest
+// (24), so that an ambiguous one never makes the range too long.
+uint64_t DescriptorLength(const uint8_t* bytes, int32_t count, const TZipHeaderInfo& entry) {
+    for (const int sizeWidth : {4, 8}) {
+        for (const int signatureLength : {0, 4}) {
+            const int length = signatureLength + 4 + 2 * sizeWidth;
+            if (count < length) continue;
+            if (signatureLength != 0 && GetU32(bytes) != DataDescriptorSignature) continue;
+            const uint8_t* crc = bytes + signatureLength;
+            const uint8_t* sizes = crc + 4;
+            const uint64_t compressed = sizeWidth == 8 ? GetU64(sizes) : GetU32(sizes);
+            const uint64_t uncompressed = sizeWidth == 8 ? GetU64(sizes + 8) : GetU32(sizes + 4);
+            if (GetU32(crc) == entry.CRC32 && compressed == entry.CompressedSize &&
+                uncompressed == entry.UncompressedSize)
+                return static_cast<uint64_t>(length);
+        }
+    }
+    return 0;
+}
 
 // Marks every entry whose range meets another's. Sorted by start, a range overlaps an earlier
 // one exactly when it starts before the furthest end so far; the entry that reaches that far
@@ -66,21 +97,22 @@
 
 // The end of the entry's bytes on the open part: its local header with the name and extra
 // field lengths that header gives (as the extraction reads it), the data, and for an entry
-// with flag bit 3 the shortest data descriptor. A header that cannot be read counts its
+// with flag bit 3 the data descriptor, when one that matches the entry follows the data. A
+// descriptor left out, damaged or cut off counts nothing. A header that cannot be read counts its
 // fixed part only; the extraction then finds the archive cut short. An entry whose data the
 // rebuild could not delimit is refused anyway: its header alone counts, so that the sizes
 // it does not really have cover none of the entries found after it.
 uint64_t TVCLUnZip::EntryRangeEnd(const TZipHeaderInfo& entry) {
+    TStream& archive = *archiveStream_;
     uint64_t headerSize = LocalRecordSize;
-    if (entry.LocalHeaderOffset <= static_cast<uint64_t>(INT64_MAX)) {
-        TStream& archive = *archiveStream_;
-        archive.Seek(static_cast<int64_t>(entry.LocalHeaderOffset), soBeginning);
-        uint8_t header[LocalRecordSize];
-        if (archive.Read(header, LocalRecordSize) == LocalRecordSize)
-            headerSize += static_cast<uint64_t>(GetU16(header + LocalNameLength)) + GetU16(header + LocalExtraLength);
-    }
+    uint8_t header[LocalRecordSize];
+    if (ReadAt(archive, entry.LocalHeaderOffset, header, LocalRecordSize) == LocalRecordSize)
+        headerSize += static_cast<uint64_t>(GetU16(header + LocalNameLength)) + GetU16(header + LocalExtraLength);
     const uint64_t headerEnd = SaturatingAdd(entry.LocalHeaderOffset, headerSize);
     if (entry.DataProblem != TDataProblem::None) return headerEnd;
-    const uint64_t descriptor = entry.HasDataDescriptor() ? ShortestDataDescriptor : 0;
-    return SaturatingAdd(headerEnd, SaturatingAdd(entry.CompressedSize, descriptor));
+    const uint64_t dataEnd = SaturatingAdd(headerEnd, entry.CompressedSize);
+    if (!entry.HasDataDescriptor()) return dataEnd;
+    uint8_t descriptor[Zip64DataDescriptorSize];
+    const int32_t count = ReadAt(archive, dataEnd, descriptor, Zip64DataDescriptorSize);
+    return SaturatingAdd(dataEnd, DescriptorLength(descriptor, count, entry));
 }
